The tests for the truncation helpers check truncate_head and format_size, but they do not check truncate_tail. It follows different rules: it may cut inside a line, drops carriage returns before line feeds and counts lines in its own way. Please cover the kept text and the total line count under both budgets, including a cut that lands inside a multi-byte character, so that a regression is caught here.

The opening comment names two subjects, truncate_head and format_size. truncate.h declares a third function, truncate_tail, which returns a TailTruncation with the kept content and the total_lines of the whole text. Its contract is detailed enough to break in small ways, and these tests would not notice. An off-by-one in the line count or a cut through a character would pass here today.

It would be easy to assume that truncate_tail mirrors truncate_head, but the header describes different behaviour. truncate_head never cuts a line in the middle, while truncate_tail joins the last max_lines lines and then keeps only the last max_bytes bytes of that text. It also drops a carriage return right before a line feed, and a final line feed opens no further line. For that reason I give it its own test with its own small row type. The result has only two fields, so a row needs the input, both budgets, the kept text and the line count. Forcing these cases into a table shaped for truncate_head would leave most of the expected fields without meaning.

A few inputs show what I want to pin down. For "abc\ndef" with 10 lines and 5 bytes, the joined text has 7 bytes, so the kept text is "c\ndef" and total_lines is 2. For "a\nbcd\nef" with 2 lines and 4 bytes, the line budget first leaves "bcd\nef", and the byte budget then leaves "d\nef", while total_lines stays 3 because it counts the whole input. At present neither input is checked against truncate_tail. With the new table, a skipped line or byte budget or a count taken after the cut fails the test.

The edge cases come from the same contract. Empty text has 0 lines, and "a\nb\n" has 2, so keeping one line must give "b" and not an empty string. "a\r\nb\r\n" comes back as "a\nb". A budget of exactly 7 bytes for "abc\ndef" must keep all of it, which guards the boundary of the byte comparison. For the character boundary I use a two-byte UTF-8 character followed by "z". With 2 bytes the cut lands on the second byte of that character, so only "z" may remain, whereas 3 bytes keep the whole text. I write the character as hex escapes so that the test does not depend on the source encoding.

The opening comment has to mention the third function as well, or it would understate what is checked. The expectations follow from the contract in the header, so no program code has to change. Each row should carry a trace message with the content size and both budgets, because several rows share the same content and a bare mismatch would not say which budget was in play. The format_size cases keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Checks truncate_head, which keeps whole leading lines within a line budget and a byte budget and
- * reports what it kept and why it stopped, and checks format_size's byte, KB and MB text.
+ * reports what it kept and why it stopped. Checks truncate_tail, which keeps the end of a text
+ * within a line budget and a byte budget and counts the lines of the whole text. Checks
+ * format_size's byte, KB and MB text.
  */
 #include "tools/truncate.h"
 
@@ -60,6 +62,40 @@
     }
 }
 
+// One table row: the input, both budgets, then every field of the expected result.
+struct TailCase {
+    std::string content;
+    std::size_t max_lines;
+    std::size_t max_bytes;
+    std::string kept;
+    std::size_t total_lines;
+};
+
+TEST(TruncateTailTest, KeepsTheEndWithinBothBudgets) {
+    // The line budget applies first, then the byte budget, which may cut inside a line. A final
+    // '\n' opens no further line, so "" has 0 lines, and a '\r' right before a '\n' is dropped.
+    // A cut inside a UTF-8 character moves on to the next one. total_lines counts the whole input.
+    const TailCase cases[] = {
+        {"a\nb\nc", 2, 100, "b\nc", 3},
+        {"a\nb\nc", 10, 100, "a\nb\nc", 3},
+        {"a\nb\n", 1, 100, "b", 2},
+        {"a\r\nb\r\n", 10, 100, "a\nb", 2},
+        {"", 10, 10, "", 0},
+        {"abc\ndef", 10, 7, "abc\ndef", 2},
+        {"abc\ndef", 10, 5, "c\ndef", 2},
+        {"a\nbcd\nef", 2, 4, "d\nef", 3},
+        {"\xC3\xA9z", 10, 3, "\xC3\xA9z", 1},
+        {"\xC3\xA9z", 10, 2, "z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content of " << c.content.size() << " bytes, "
+                                        << c.max_lines << " lines, " << c.max_bytes << " bytes");
+        const auto result = truncate_tail(c.content, c.max_lines, c.max_bytes);
+        EXPECT_EQ(result.content, c.kept);
+        EXPECT_EQ(result.total_lines, c.total_lines);
+    }
+}
+
 TEST(FormatSizeTest, WritesBytesKilobytesAndMegabytes) {
     // Under 1024 bytes the size is shown in B. Under 1 MiB it is shown in whole KB, rounded down,
     // so 1048575 is 1023KB. From 1 MiB it is shown in MB with one decimal, and there is no larger
